The transposition test in the MusicXML reader tests spells out the same markup again and again. The attributes block with one division to the quarter and a key is written in full for the clarinet, for the single-note check and for the changing-key score. Transpositions with both a diatonic and a chromatic part are also typed out each time. The numbers that matter are buried in tags, so a slip is easy to miss. Make these documents short enough that each key and interval reads at a glance. The reader must receive exactly the same XML, and each expectation must stay as it is.

The transposition test builds its documents from raw string literals. Three of them open with the same text, an `<attributes>` element holding `<divisions>1</divisions>` and a `<key>` with one `<fifths>` value. The clarinet uses 2 fifths, while the `first` lambda and the first measure of `change` use 0. Besides the optional transposition, that number is the only thing that differs, yet each place repeats the whole element and has to close it correctly.

The `<transpose>` element has the same problem. The pair of diatonic -1 and chromatic -2 is written out for the clarinet and again for the second measure of `change`, where the literal is also split at a different point. The saxophone case uses -5 and -9 in the same shape, and the octave-down case uses 0 and 0 followed by an `<octave-change>`. What a maintainer needs to check is a pair of small integers, but they have to be picked out of the tags around them.

I want two small builders in the anonymous namespace of this file, because it already puts documents together from functions such as `Note`, `Measure` and `Doc`. `KeyAttributes` takes the fifths and optional further child elements, and `Transpose` takes the diatonic steps, the chromatic semitones and optional further child elements. The trailing `more` parameter with an empty default follows the convention that `Note` has in the shared test header. I keep both builders local rather than adding them to that header, since the repetition I am removing is in this one test and other test files probably include the header too.

I considered a single constant for the major second down, as it is the only interval that appears twice. That would leave the saxophone and octave-down cases written out, and it would hide the two numbers behind a name. With `Transpose(-1, -2)` the values stay at the point of use, next to the expected pitches. I also considered having `first` take integers instead of a string, but that does not work: some of its cases depend on which elements are absent or on an attribute of `<transpose>`.

Those cases are the main thing to be careful about. The octave-up case and the case with chromatic -2 alone check a `<transpose>` without `<diatonic>`, so they must not go through a builder that always writes one. The case with `number="2"` checks a transposition that belongs to the second staff, and the builder writes no such attribute. All three keep their literals, which also makes it plainer that their unusual form is deliberate.

The second measure of `change` needs similar care. Its `<attributes>` holds a transposition and no key, because the test is about the sounding key changing when no new key is written. Using `KeyAttributes` there would add a `<key>` and a `<divisions>` and so weaken the case. I therefore use only `Transpose` in that measure and keep the plain `<attributes>` tags around it. The first measure does state a key of 0, so `KeyAttributes(0)` suits it.

Two examples show that the documents do not change. Today the clarinet's attributes are the divisions element, a key of 2 fifths, then a transposition of -1 and -2. `KeyAttributes(2, Transpose(-1, -2))` produces the same characters in the same order, so the written E4 is still expected as D4. For the octave-down case, `Transpose(0, 0, "<octave-change>-1</octave-change>")` puts the octave change after the chromatic element, exactly where the literal has it, and the expectation remains `E3 0`. `std::to_string` writes negative numbers with a plain minus sign, which is the form in the literals.

The clarinet's F4 also passes an explicit empty string to `Note`. That equals the parameter's default, so I leave the argument out while I am on that line. No new test is needed, because the existing expectations already pin down the pitches and keys, and a mistake in either builder would most likely show up in them. The builders use only `std::string` and `std::to_string`, and `<string>` is already included.

@@ -21,6 +21,20 @@
 // adds rests.
 std::string Rest(int duration, const std::string& more = "") {
     return "<note><rest/><duration>" + std::to_string(duration) + "</duration>" + more + "</note>";
+}
+
+// Builds the <attributes> of a measure with 1 division to the quarter and a key of `fifths`. Any
+// extra child elements, such as a <transpose>, go after the key inside the same <attributes>.
+std::string KeyAttributes(int fifths, const std::string& more = "") {
+    return "<attributes><divisions>1</divisions><key><fifths>" + std::to_string(fifths) +
+           "</fifths></key>" + more + "</attributes>";
+}
+
+// Builds a <transpose> that gives both the diatonic steps and the chromatic semitones. Any extra
+// child elements go after those two. A case that needs one of them absent writes its own XML.
+std::string Transpose(int diatonic, int chromatic, const std::string& more = "") {
+    return "<transpose><diatonic>" + std::to_string(diatonic) + "</diatonic><chromatic>" +
+           std::to_string(chromatic) + "</chromatic>" + more + "</transpose>";
 }
 
 // ---------------------------------------------------------- timing and voices
@@ -240,9 +254,7 @@
 TEST(MusicXmlReaderStructure, TransposingPartsComeInAtSoundingPitch) {
     // A B-flat clarinet written in D major sounds a major second lower, in C.
     const ImportedScore clarinet = ReadDoc(Doc(Measure(
-        "<attributes><divisions>1</divisions><key><fifths>2</fifths></key>"
-        "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>" +
-        Note("E", 4, 1) + Note("F", 4, 1, "") +
+        KeyAttributes(2, Transpose(-1, -2)) + Note("E", 4, 1) + Note("F", 4, 1) +
         "<note><pitch><step>C</step><alter>1</alter><octave>5</octave></pitch>"
         "<duration>1</duration></note>" +
         Note("D", 4, 1))));
@@ -259,16 +271,13 @@
         // Reads one written E4 under the given <transpose>. It returns the sounding pitch and the
         // score's fifths, or an empty string when no note came back, so a failed read shows as a
         // mismatch instead of an out-of-range index.
-        const ImportedScore s = ReadDoc(
-            Doc(Measure("<attributes><divisions>1</divisions><key><fifths>0</fifths></key>" +
-                        transpose + "</attributes>" + Note("E", 4, 4))));
+        const ImportedScore s =
+            ReadDoc(Doc(Measure(KeyAttributes(0, transpose) + Note("E", 4, 4))));
         return s.measures.empty() || s.measures[0].notes.empty()
                    ? std::string()
                    : Pitch(s.measures[0].notes[0].pitch) + " " + std::to_string(s.fifths);
     };
-    EXPECT_EQ(first("<transpose><diatonic>0</diatonic><chromatic>0</chromatic>"
-                    "<octave-change>-1</octave-change></transpose>"),
-              "E3 0");
+    EXPECT_EQ(first(Transpose(0, 0, "<octave-change>-1</octave-change>")), "E3 0");
     EXPECT_EQ(first("<transpose><chromatic>0</chromatic><octave-change>1</octave-change>"
                     "</transpose>"),
               "E5 0");
@@ -276,19 +285,14 @@
     // of -2 fifths.
     EXPECT_EQ(first("<transpose><chromatic>-2</chromatic></transpose>"), "D4 -2");
     // Down five steps and nine semitones: E4 sounds as G3, and C major becomes -3 fifths.
-    EXPECT_EQ(first("<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic></transpose>"),
-              "G3 -3");  // an E-flat alto saxophone
+    EXPECT_EQ(first(Transpose(-5, -9)), "G3 -3");  // an E-flat alto saxophone
     // The second staff's transposition is not the first staff's.
     EXPECT_EQ(first("<transpose number=\"2\"><chromatic>-2</chromatic></transpose>"), "E4 0");
 
     // A transposition that changes without a new key changes the sounding key.
     const ImportedScore change = ReadDoc(Doc(
-        Measure("<attributes><divisions>1</divisions><key><fifths>0</fifths></key></attributes>" +
-                Note("C", 4, 4)) +
-        Measure("<attributes><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic>"
-                "</transpose></attributes>" +
-                    Note("C", 4, 4),
-                "2")));
+        Measure(KeyAttributes(0) + Note("C", 4, 4)) +
+        Measure("<attributes>" + Transpose(-1, -2) + "</attributes>" + Note("C", 4, 4), "2")));
     // The first measure has no transposition, so the opening key stays 0. The second measure's
     // transposition turns written C major into -2 fifths and C4 into Bb3.
     EXPECT_EQ(change.fifths, 0);
